The send command fills its request purely by position: the first text becomes the first member, the second text the second member, and so on. The key list and the request struct are declared separately, and only a comment says that they must change together. Reordering one of them would compile and could hand a transaction id to the bridge as the phone number. Each value should reach the member that belongs to its key, whatever the order of the two declarations, and a key without a matching member should stop the build. Replies to today's requests must not change.

The send handler gets a vector of texts from the argument reader, in the order of `kWhatsappSendRequestKeys`, and builds a `WhatsappSendRequest` from `f[0]` to `f[3]` by aggregate initialisation. Two orders therefore have to agree: that of the keys and that of the struct's members. They agree today, so the handler is correct as it stands. The comment above the initialiser admits the weakness, since it asks that keys and members change together, but nothing enforces it.

The compiler cannot help here because all four members are `std::string`. Any permutation of the four values is a valid initialiser, so a mistake produces no type error and probably not even a warning. A change in the number of keys is no safer. A fifth key would be read and its value silently dropped, because the initialiser stops at `f[3]`. With only three keys, `f[3]` would index past the end of the vector.

Take a request with `eventId` "ev-7", `recipient` "081234567890", `transactionId` "tx-9" and `requestId` "r-1". With the keys in their present order, both the present lines and the new ones give `recipient` "081234567890" and `transaction_id` "tx-9". Now suppose someone swaps `recipient` and `transactionId` in the key list. The values come back as "ev-7", "tx-9", "081234567890", "r-1", and the present lines put "tx-9" into `recipient`. The new lines look up the member for each key, so "tx-9" still lands in `transaction_id` and the number in `recipient`.

The simplest improvement would be designated initialisers, with `.recipient = std::move(f[1])` and so on. That protects against reordered members, because the names must follow declaration order, but the indices would still be bare numbers tied to the key order. Asserting that each key sits at a fixed index would catch that too, yet it would turn a harmless reordering into a build failure. I prefer to state the real relation once, as a table that pairs each key with a pointer to its member, and to derive the rest from it.

The table is `kSendFields`, and `send_member` finds the member for a key. `send_request` walks `kWhatsappSendRequestKeys` and moves each value into the member found for the key at the same index. That index is still a position, but it relates the values only to the list that was passed to `text_record`, and the reader returns its texts in exactly that order. The struct's declaration order no longer matters at all.

A lookup that finds nothing returns a null member pointer, and dereferencing that would be undefined behaviour, so it must be ruled out before the program runs. `send_fields_match_keys` does this in a `static_assert`. Equal sizes alone are not enough: a repeated key could hide a missing one. For that reason the check also requires each key to occur exactly once in the key list and exactly once in the table. Together with equal sizes, this makes the two sets of keys identical. A renamed, added or dropped key then fails the build with a message that points at the table.

There is a limit to what this proves. The check compares keys, so it does not notice a member added to the struct without a key; such a member would stay empty, much as it would with the present initialiser. Nor can it tell whether a table row names the wrong member, but each row now puts the key beside the member's name, where a slip is easy to see. The lookup is a linear search over four entries, which is negligible next to sending a message.

The order of errors stays as it is: a bad record is rejected first, then missing states, and only then is the request built. A test should send four distinct texts and check that each arrives in its own member, since equal or empty values would hide a swap. The compile-time check needs no test of its own. The standard headers for the algorithm, the containers and `std::move` become direct includes, because the new helpers use them by name.

@@ -2,9 +2,18 @@
  * Connects the WhatsApp sharing commands to the whatsapp_bridge functions. Each handler reads the
  * arguments it has, makes sure through has_states that both states can be dereferenced, and lets
  * reply_or_reject encode the outcome. Starting and pairing also pass on the host from bridge_host;
- * the others work from the states alone.
+ * the others work from the states alone. The send request is filled by key name, from a table that
+ * is checked against the request's keys at compile time.
  */
 #include "app/commands_whatsapp.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/commands_camera_bridge.hpp"
@@ -18,6 +27,49 @@
 bool has_states(const AppStates& states) { return states.whatsapp_bridge && states.security; }
 // One text serves for either missing state, so the reply does not tell which of them is absent.
 shell::Reply no_states() { return reject_text("WhatsApp bridge state is unavailable."); }
+
+// One key of the send request and the member that takes its value.
+using SendMember = std::string whatsapp_bridge::WhatsappSendRequest::*;
+struct SendField {
+  std::string_view key;
+  SendMember member;
+};
+constexpr SendField kSendFields[] = {
+    {"eventId", &whatsapp_bridge::WhatsappSendRequest::event_id},
+    {"recipient", &whatsapp_bridge::WhatsappSendRequest::recipient},
+    {"transactionId", &whatsapp_bridge::WhatsappSendRequest::transaction_id},
+    {"requestId", &whatsapp_bridge::WhatsappSendRequest::request_id},
+};
+
+// Null for a key that kSendFields lacks.
+constexpr SendMember send_member(std::string_view key) {
+  for (const auto& field : kSendFields) {
+    if (field.key == key) return field.member;
+  }
+  return nullptr;
+}
+
+// Whether kSendFields holds exactly the request's keys, in any order. Each key is counted on both
+// sides, so that a repeated one cannot hide a missing one.
+constexpr bool send_fields_match_keys() {
+  const auto& keys = whatsapp_bridge::kWhatsappSendRequestKeys;
+  if (std::size(keys) != std::size(kSendFields)) return false;
+  for (const std::string_view key : keys) {
+    if (std::ranges::count(keys, key) != 1) return false;
+    if (std::ranges::count(kSendFields, key, &SendField::key) != 1) return false;
+  }
+  return true;
+}
+static_assert(send_fields_match_keys(), "kSendFields must name each key of the send request once");
+
+// `values` holds one text per key, in the order of kWhatsappSendRequestKeys.
+whatsapp_bridge::WhatsappSendRequest send_request(std::vector<std::string> values) {
+  whatsapp_bridge::WhatsappSendRequest request;
+  for (std::size_t i = 0; i < std::size(whatsapp_bridge::kWhatsappSendRequestKeys); ++i) {
+    request.*send_member(whatsapp_bridge::kWhatsappSendRequestKeys[i]) = std::move(values[i]);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -49,11 +101,7 @@
   auto fields = args.text_record("request", "WhatsappSendRequest", whatsapp_bridge::kWhatsappSendRequestKeys);
   if (!fields) return reject_text(fields.error());
   if (!has_states(states)) return no_states();
-  auto& f = *fields;
-  // Filled by position: f[2], the third key's value, becomes the third member. Keys and members
-  // must change together.
-  const whatsapp_bridge::WhatsappSendRequest request{std::move(f[0]), std::move(f[1]), std::move(f[2]),
-                                                     std::move(f[3])};
+  const whatsapp_bridge::WhatsappSendRequest request = send_request(std::move(*fields));
   return reply_or_reject(whatsapp_bridge::whatsapp_sharing_send(*states.whatsapp_bridge, *states.security, request,
                                                                 states.gallery_download_url));
 }
